The class editor tests check the next-class field unevenly. The rows for an empty field, ↑ and an unusable key cover only a final class. The displayed text is compared directly only for an unset next class. No test stores "$" for an existing class, reloads the event and opens the form again. Cover these cases for a preliminary class too, along with next classes that survive a reload and chains ending in "*", "$" or nothing. A test that asks for a class that does not exist should fail with that class's name.

The next-class field is where one class points to another, and it accepts three kinds of answer: the name of a final class, "*" for no next class and "$" for all. A wrong value here sends competitors to the wrong final, so I want its tests to be as even as the field's contract. At the moment they lean towards the final class F1 and towards the moment of typing. They say little about what happens to the value afterwards.

In the case table of the field test, the rows for an empty field, for ↑ and for the unusable F3 key all name F1. A preliminary class edits the same member, `next_class`, through the row of a different field table, so a mistake specific to that table would pass unnoticed in these cases. I add M21 rows for "*", for the empty field and for F3. Their expected results are the ones the field documents without regard to stage: `ST_OK` with `NEXT_NONE`, `ST_EMPTY`, and `ST_ERROR_SHOWN` with the key message.

The existing ↑ row presses the key before anything is typed. That makes it weak evidence that leaving discards the input, because there is no input to discard. I add a row that types "$" for F1 and presses ESC, and one that types "*" for M21 and presses ↑. Both expect `KEY_ESC`, and the table's existing check that `next_class` equals `before` then has something to catch. If the field copied the text into the working copy too early, F1 would hold `NEXT_ALL` (0xFB) and the row would fail.

The loop checks the working copy and the number of classes, but it never looks at the class record in the event. The editor's contract is that the record is replaced only after the confirmation. One more expectation at the end of the loop body pins this down: the record's `next_class` must still equal `before`, whatever the row did. For the M21 row with "*", the working copy becomes `NEXT_NONE` while the record still holds the index of F1, so this expectation tells the two apart.

After that loop, `next_class_text` is compared only for 0, which gives "..<null>..". The function has three other answers: "*", "$" and the name of a class. I add one comparison for each, with the index of F1 giving "F1". Calling the function directly is cheaper than going through the screen, and a failure points straight at the text rather than at the drawing of the form.

Storing needs its own test, because the field test stops at the working copy. The new test takes an existing class through the whole editor, reloads the run data, checks the stored value and opens the form again to read the field from the screen. It gives F1 "$" and then "*", and gives M21 "*" and then the name F1. Each class thus changes twice, and no row can pass merely because the value was already there.

The key scripts follow the number of fields in each form. For F1, one CR passes the qualifying places, the next class is typed, six CRs pass the remaining fields and one more confirms. For M21 the next class is the first field, so only the time limit and the confirmation remain. I also compare the time limit with its value before the run, since a CR through that field should leave it alone, and I require that every scripted key is used, so a miscounted script shows up.

To look at the reopened form I use `run_until_keys_end`, which stops the screen where it waits once the script is empty. I clear the captured output first. Otherwise the picture would be built from the earlier run as well, and a "$" drawn while typing could be mistaken for one drawn from the reloaded record. The comparison covers nine columns and pads the expected text with blanks, so a leftover character behind "$" would also fail.

The chain test builds F1 to F2 to F3 and asks `next_class_makes_loop` one question with a true answer and one with a false answer. When the false one is asked, the record of F3 still has no next class, because "*" has only reached the working copy. So the two codes are not tried as the end of this chain. I set the record of F3 to 0, `NEXT_NONE` and `NEXT_ALL` in turn and ask the same five questions for each.

Two examples show what those questions mean. With F3 as origin and F1 as next, the chain runs F3, F1, F2, F3 and the answer is true, whatever F3 holds at the moment, because the question is about the proposed value. With F3 as origin and `NEXT_ALL` as next, the value 0xFB is not a class index, so the chain stops at once and the answer is false. M21 pointing to F1 walks the whole chain to its end and must also give false. I write the ends into the event directly, since the subject here is the walk and not the typing.

In the same test, F2 and F3 exist only because the field created them, and the next step fetches them with `edit_of`. That helper takes whatever `class_index` returns, and an unknown name gives 0. The helper would then copy record 0, which is never a class, and the test would go on to fail somewhere misleading. An expectation in the helper reports the missing name at the point of the mistake. I also check that the links of F1 and F2 read as "F2" and "F3", so a final class created on the spot is shown by its name.

I considered trying "$" for a preliminary class as well. The field's description does not forbid it, but I would be settling a question that these tests have left open, so I leave it out. I also leave out F1 naming M21: M21 already points to F1, so that input is both a preliminary class and a loop, and the message would depend on which check comes first. Everything I add rests on documented results, so no production code has to change.

@@ -35,6 +35,7 @@
   ClassEdit edit_of(const char* name) {
     ClassEdit e;
     e.class_index = class_index(name);
+    EXPECT_NE(e.class_index, 0) << "no class " << name;
     e.working = fx->event.cls(e.class_index);
     return e;
   }
@@ -184,6 +185,39 @@
   EXPECT_EQ(fx->event.cls(f1).qualify_places, 15);
 }
 
+TEST_F(ClassEditorTest, NextClassKeptAndShownAgain) {
+  const int f1 = class_index("F1");
+  struct Case {
+    const char* cls;
+    const char* store;  // stores the next class and leaves the editor
+    const char* open;   // opens the form of the class again
+    std::uint8_t next;
+    const char* shown;
+  } cases[] = {
+      {"F1", "<c-k>f1<cr><cr><c-k>$<cr><cr><cr><cr><cr><cr><cr><cr><esc>y<cr>", "<c-k>f1<cr>", NEXT_ALL, "$"},
+      {"F1", "<c-k>f1<cr><cr><c-k>*<cr><cr><cr><cr><cr><cr><cr><cr><esc>y<cr>", "<c-k>f1<cr>", NEXT_NONE, "*"},
+      {"M21", "<c-k>m21<cr><c-k>*<cr><cr><cr><esc>y<cr>", "<c-k>m21<cr>", NEXT_NONE, "*"},
+      {"M21", "<c-k>m21<cr><c-k>f1<cr><cr><cr><esc>y<cr>", "<c-k>m21<cr>", static_cast<std::uint8_t>(f1), "F1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cls) + " " + c.shown);
+    const int index = class_index(c.cls);
+    const std::uint16_t time_limit = fx->event.cls(index).time_limit;
+    t.keys(c.store);
+    EXPECT_EQ(class_editor(ctx), ST_OK);
+    EXPECT_TRUE(t.io.all_keys_used());
+    expect_reload_matches_memory();
+    EXPECT_EQ(fx->event.cls(index).next_class, c.next);
+    EXPECT_EQ(fx->event.cls(index).time_limit, time_limit);
+
+    // The form opened again shows what was loaded, not what was typed.
+    t.clear_output();
+    t.keys(c.open);
+    run_until_keys_end([&] { class_editor(ctx); });
+    EXPECT_EQ(t.screen().text(10, 25, 9), std::string(c.shown) + std::string(9 - std::strlen(c.shown), ' '));
+  }
+}
+
 TEST_F(ClassEditorTest, FormLeftByUp) {
   struct Case {
     const char* cls;
@@ -226,6 +260,11 @@
       {"F1", "<c-k>f1<cr><sp>", ST_ERROR_SHOWN, 0, nullptr, "クラスの指定が正しくありません"},
       {"F1", "<c-k><cr>", ST_EMPTY, 0, nullptr, nullptr},
       {"F1", "<up>", KEY_ESC, 0, nullptr, nullptr},
+      {"F1", "<c-k>$<esc>", KEY_ESC, 0, nullptr, nullptr},  // typed, but not entered
+      {"M21", "<c-k>*<up>", KEY_ESC, 0, nullptr, nullptr},
+      {"M21", "<c-k>*<cr>", ST_OK, NEXT_NONE, "*", nullptr},
+      {"M21", "<c-k><cr>", ST_EMPTY, 0, nullptr, nullptr},
+      {"M21", "<f3><sp>", ST_ERROR_SHOWN, 0, nullptr, "そのキーは使えません"},
       {"F1", "<f3><sp>", ST_ERROR_SHOWN, 0, nullptr, "そのキーは使えません"},
   };
   const int classes = class_count();
@@ -249,8 +288,13 @@
       EXPECT_TRUE(output_has(c.message));
     }
     EXPECT_EQ(class_count(), classes);
+    // The class record itself waits for the confirmation.
+    EXPECT_EQ(fx->event.cls(edit.class_index).next_class, before);
   }
   EXPECT_EQ(next_class_text(fx->event, 0), "..<null>..");
+  EXPECT_EQ(next_class_text(fx->event, NEXT_NONE), "*");
+  EXPECT_EQ(next_class_text(fx->event, NEXT_ALL), "$");
+  EXPECT_EQ(next_class_text(fx->event, static_cast<std::uint8_t>(f1)), "F1");
 }
 
 TEST_F(ClassEditorTest, ChainThatComesBackIsRefused) {
@@ -264,6 +308,9 @@
   t.keys("<c-k>f3<cr>");
   ASSERT_EQ(edit_next_class_field(ctx, field, f2), ST_OK);
   fx->event.cls(f2.class_index) = f2.working;
+  // The final classes created on the way are shown by their names.
+  EXPECT_EQ(next_class_text(fx->event, f1.working.next_class), "F2");
+  EXPECT_EQ(next_class_text(fx->event, f2.working.next_class), "F3");
 
   ClassEdit f3 = edit_of("F3");
   for (const char* keys : {"<c-k>f1<cr><sp>", "<c-k>f2<cr><sp>", "<c-k>f3<cr><sp>"}) {
@@ -278,6 +325,19 @@
   EXPECT_EQ(edit_next_class_field(ctx, field, f3), ST_OK);
   EXPECT_TRUE(next_class_makes_loop(fx->event, f2.class_index, f1.class_index));
   EXPECT_FALSE(next_class_makes_loop(fx->event, f1.class_index, f3.class_index));
+  EXPECT_EQ(f3.working.next_class, NEXT_NONE);
+
+  // The answers are the same whichever way F3 ends the chain.
+  const int m21 = class_index("M21");
+  for (const std::uint8_t end : {std::uint8_t{0}, NEXT_NONE, NEXT_ALL}) {
+    SCOPED_TRACE("chain end " + std::to_string(end));
+    fx->event.cls(f3.class_index).next_class = end;
+    EXPECT_FALSE(next_class_makes_loop(fx->event, f3.class_index, end));
+    EXPECT_FALSE(next_class_makes_loop(fx->event, f2.class_index, f3.class_index));
+    EXPECT_FALSE(next_class_makes_loop(fx->event, m21, f1.class_index));
+    EXPECT_TRUE(next_class_makes_loop(fx->event, f3.class_index, f1.class_index));
+    EXPECT_TRUE(next_class_makes_loop(fx->event, f3.class_index, f3.class_index));
+  }
 }
 
 TEST_F(ClassEditorTest, PlaceholderFinalSurvivesEsc) {
